The commands that look at a permission map take `--file`, but the tests say little about what they answer from a file. `LooksAtFilesToo` asks for one folder count, one verification and one line of the tree, and gets no entries from `map acl` at all. The local copy of an imported map should give the same header, tree and governing entries as the current table. A file that was asked for should also count when another map is current, and a missing or broken one should be refused. An operator inspecting an older map relies on this.

`LooksAtFilesToo` is where the tests turn to `--file`. It imports `team()`, removes the tables, and then checks three things against the local copy in `/etc/tavrix/.permbe_map`: that `map info` counts 5 folders, that `map verify` exits with 0, and that `map tree` at depth 0 prints `Team  (3 entries)`. Its comment speaks of the info, verify and tree commands. `map acl` is absent, although it is the command whose answer matters most to someone who asks who may do what.

The detailed expectations stand in other tests, and there the commands run without `--file`. `ShowsItsTree` checks the indentation, the entry counts, the case-insensitive path, the JSON children and the exit code for an unknown folder. `ShowsTheGoverningEntries` checks inheritance, the source folder, the rights and the text form. `KnowsTheNamesOfIds` checks that ids 0 resolve to `root`. All of these questions go to the current table.

So there is room for a fault that these tests do not catch. Suppose `map acl` opened and verified the file it was given, but then looked up the path in the current table. The lookups in `ShowsTheGoverningEntries` would still pass, because they pass no file, and `LooksAtFilesToo` would still pass, because it never calls `map acl`. An operator who examines an older map would then be told the entries of today's map.

The simplest remedy is to ask the existing questions twice, once of the table and once of the copy. An import leaves both behind, and they describe the same map, so the expected values are already written down. I do not want a second set of tests with the same strings in them. The two sets would drift apart, and the very point is that the answers are equal.

For that I give the `Map` fixture a small static helper, `look`, which takes a flag and the words of a command and appends `--file` with the path of the local copy when the flag is set. It returns words and does not run anything, so it serves both `ctl` and `json`. The comment above the fixture says that it adds nothing to `Operator`, which stops being true, so it has to be reworded. The sentence about starting with no map file and no segment still holds and stays.

I considered comparing the two outputs with each other instead of with literals. That would be shorter, but two equally wrong outputs would pass. With literals in a loop, each source is held to the stated value on its own. The cost is that a failure no longer shows which round it came from, so each loop sets a `SCOPED_TRACE` that names the copy or the table.

`Shared/Team/Docs/x` shows the difference. Today `map acl` is asked about it once, of the table, and has to answer that the entries are inherited, that they come from `/Shared/Team`, that the path is not in the map, and that there are 3 entries, the first with `read write delete`. With the loop, the same five values are also required when `--file` names the copy. The same goes for `/Shared/Team`, whose entries are its own, and for the text output about `Shared/Team/Secret`.

For the tree, the depth 9 output, the line for `shared/TEAM`, the first child `Docs` and exit code 1 for `Nowhere` are now required of both sources. The last one is worth having because a path that is missing from a readable file is a different outcome from a file that cannot be used. The former gives 1, the latter 2.

`map info` needs more care. The JSON of the current map also has `current`, `initialized` and `tables`, which describe the semaphores and the segments rather than the image. I have no reason to expect them when a file is read, so I do not put this test in a loop. I only require that the `map` object has the same name, generation and folder count: `map`, 7 and 5. That object probably comes from the same header in both cases, since the folder count is already read from it with `--file`.

These loops alone do not prove that the file is what is read, because the table and the copy agree. `LooksAtFilesToo` helps, since it removes the tables first, so I add `map acl` there. I ask about `Shared/Team/Docs`, which is in the map but has no entries of its own, so it has to report `in_map` as true and still inherit from `/Shared/Team`. The test also ends by requiring that no segment is in use, which covers two things: that the removal worked, and that looking at a file leaves no segment behind.

The stronger proof is a file that disagrees with the current map. A new test imports `team()`, saves the local copy as `/scratch/older`, and then imports a tree of only the root. Now `map info` has to count 1 folder, while with `--file /scratch/older` it has to count 5. `map tree Shared/Team` exits with 1 for the current map but prints `Team  (3 entries)` for the file. `map acl` on the file has to find 3 entries at `/Shared/Team`. A command that fell back on the table would fail here. Afterwards the current map still has 1 folder in a single segment.

The other edge is a file that cannot be used while a good map is current. Falling back on that map would be tempting for a program and misleading for its user. A further test therefore runs info, tree and acl with `/none` and with a file of 500 `x` bytes, and expects 2 each time. `map verify` keeps its own distinction: 2 for the file that cannot be opened and 1 for the one it can read and finds broken, which matches the exit code already expected for `/scratch/broken`. I check exit codes only, since the wording for a missing `--file` is not something I can derive from the present checks.

I leave names with arbitrary bytes out of the loops. Those maps are probably published directly rather than imported, and whether verification accepts every such name when it reads a file would have to be checked first. The task is about the copy of an imported map, and everything I loop over comes from an import.

In the new tests the imports are setup, so I use `ASSERT_EQ` on their exit codes. If the second import failed without notice, the older file and the current map would be the same map, and the failures that followed would point at the wrong cause. Only the tests change here. The existing expectations keep their values, and the program has to meet them from one more source.

@@ -12,9 +12,18 @@
 namespace tavrix::test {
 namespace {
 
-// Fixture for the map commands, adding nothing to Operator; the tests rely on starting with no map
-// file and no segment, as WithoutOneSaysSo and LeavesNoCopyOfAFirstImportThatFails show.
-class Map : public Operator {};
+// Fixture for the map commands. It adds only a choice of where a command reads the map; the tests
+// rely on starting with no map file and no segment, as WithoutOneSaysSo and
+// LeavesNoCopyOfAFirstImportThatFails show.
+class Map : public Operator {
+ protected:
+  // The words of a command that looks at a map: at the current one, or at its local copy by way of
+  // --file. Both hold the same map, so a test may expect the same answers of them.
+  static std::vector<std::string> look(bool is_file, std::vector<std::string> words) {
+    if (is_file) words.insert(words.end(), {"--file", "/etc/tavrix/.permbe_map"});
+    return words;
+  }
+};
 
 // A first import lands in table 1. ImportsAgainInTheOtherTable then expects table 0, so successive
 // imports take turns between the two tables.
@@ -199,6 +208,11 @@
   EXPECT_EQ(562, info["tables"][1]["bytes"]);
   const Outcome text = ctl({"map", "info"});
   EXPECT_TRUE(contains(text.out, "5 folders, 5 entries")) << text.out;
+  // The header is part of the image, so the local copy tells the same one.
+  const auto copy = json(look(true, {"map", "info"}));
+  EXPECT_EQ("map", copy["map"]["name"]);
+  EXPECT_EQ(7, copy["map"]["generation"]);
+  EXPECT_EQ(5, copy["map"]["folders"]);
 }
 
 // A small stack stands for a much deeper map.
@@ -248,44 +262,56 @@
 
 TEST_F(Map, ShowsItsTree) {
   import(team());
-  // Each level is indented by two spaces. A folder's entry count is shown only when it has
-  // entries.
-  EXPECT_EQ("/  (1 entry)\n  Shared\n    Team  (3 entries)\n      Docs\n      Secret  (1 entry)\n",
-            ctl({"map", "tree", "--depth", "9"}).out);
-  // Paths match regardless of case, while the output keeps the map's spelling. Depth 0 prints the
-  // folder alone.
-  EXPECT_EQ("Team  (3 entries)\n", ctl({"map", "tree", "shared/TEAM", "--depth", "0"}).out);
-  // Without --depth, the JSON still lists the first level of children.
-  EXPECT_EQ("Docs", json({"map", "tree", "Shared/Team"})["children"][0]["name"]);
-  // A path that is not in the map gives exit 1.
-  EXPECT_EQ(1, ctl({"map", "tree", "Nowhere"}).exit_code);
+  for (const bool is_file : {false, true}) {
+    SCOPED_TRACE(is_file ? "from the copy" : "from the table");
+    // Each level is indented by two spaces. A folder's entry count is shown only when it has
+    // entries.
+    EXPECT_EQ(
+        "/  (1 entry)\n  Shared\n    Team  (3 entries)\n      Docs\n      Secret  (1 entry)\n",
+        ctl(look(is_file, {"map", "tree", "--depth", "9"})).out);
+    // Paths match regardless of case, while the output keeps the map's spelling. Depth 0 prints
+    // the folder alone.
+    EXPECT_EQ("Team  (3 entries)\n",
+              ctl(look(is_file, {"map", "tree", "shared/TEAM", "--depth", "0"})).out);
+    // Without --depth, the JSON still lists the first level of children.
+    EXPECT_EQ("Docs", json(look(is_file, {"map", "tree", "Shared/Team"}))["children"][0]["name"]);
+    // A path that is not in the map gives exit 1.
+    EXPECT_EQ(1, ctl(look(is_file, {"map", "tree", "Nowhere"})).exit_code);
+  }
 }
 
 TEST_F(Map, ShowsTheGoverningEntries) {
   import(team());
-  // A path below Docs that is not in the map takes the entries of the nearest folder that has its
-  // own, /Shared/Team. Docs is passed over because it has no entries, as the tree output shows.
-  const auto inherited = json({"map", "acl", "Shared/Team/Docs/x"});
-  EXPECT_EQ(true, inherited["inherited"]);
-  EXPECT_EQ("/Shared/Team", inherited["from"]);
-  EXPECT_EQ(false, inherited["in_map"]);
-  EXPECT_EQ(3U, inherited["entries"].size());
-  // Rights are given as words in a single space-separated string.
-  EXPECT_EQ("read write delete", inherited["entries"][0]["rights"]);
-  const auto own = json({"map", "acl", "/Shared/Team"});
-  EXPECT_EQ(false, own["inherited"]);
-  const Outcome text = ctl({"map", "acl", "Shared/Team/Secret"});
-  // Secret has its own entry, so the text names the folder itself as the source.
-  EXPECT_TRUE(contains(text.out, "Shared/Team/Secret: explicit at /Shared/Team/Secret\n"))
-      << text.out;
-  EXPECT_TRUE(contains(text.out, "user  1001")) << text.out;
+  for (const bool is_file : {false, true}) {
+    SCOPED_TRACE(is_file ? "from the copy" : "from the table");
+    // A path below Docs that is not in the map takes the entries of the nearest folder that has
+    // its own, /Shared/Team. Docs is passed over because it has no entries, as the tree output
+    // shows.
+    const auto inherited = json(look(is_file, {"map", "acl", "Shared/Team/Docs/x"}));
+    EXPECT_EQ(true, inherited["inherited"]);
+    EXPECT_EQ("/Shared/Team", inherited["from"]);
+    EXPECT_EQ(false, inherited["in_map"]);
+    EXPECT_EQ(3U, inherited["entries"].size());
+    // Rights are given as words in a single space-separated string.
+    EXPECT_EQ("read write delete", inherited["entries"][0]["rights"]);
+    const auto own = json(look(is_file, {"map", "acl", "/Shared/Team"}));
+    EXPECT_EQ(false, own["inherited"]);
+    const Outcome text = ctl(look(is_file, {"map", "acl", "Shared/Team/Secret"}));
+    // Secret has its own entry, so the text names the folder itself as the source.
+    EXPECT_TRUE(contains(text.out, "Shared/Team/Secret: explicit at /Shared/Team/Secret\n"))
+        << text.out;
+    EXPECT_TRUE(contains(text.out, "user  1001")) << text.out;
+  }
 }
 
 TEST_F(Map, KnowsTheNamesOfIds) {
   import({.name = "/", .users = {{ 0, 7 }}, .groups = { { 0, 1 } }});
-  const auto acl = json({"map", "acl", "/"});
-  EXPECT_EQ("root", acl["entries"][0]["name"]);
-  EXPECT_EQ("root", acl["entries"][1]["name"]);
+  for (const bool is_file : {false, true}) {
+    SCOPED_TRACE(is_file ? "from the copy" : "from the table");
+    const auto acl = json(look(is_file, {"map", "acl", "/"}));
+    EXPECT_EQ("root", acl["entries"][0]["name"]);
+    EXPECT_EQ("root", acl["entries"][1]["name"]);
+  }
 }
 
 TEST_F(Map, ShowsNamesOfAnyBytes) {
@@ -303,13 +329,38 @@
 TEST_F(Map, LooksAtFilesToo) {
   import(team());
   ctl({"map", "remove", "--yes"});
-  // With --file, the info, verify and tree commands read the local copy directly and need no
-  // segment.
+  // With --file, the info, tree and acl commands read the local copy directly, as verify does with
+  // the path it is given. They need no segment and leave none behind.
   EXPECT_EQ(5, json({"map", "info", "--file", "/etc/tavrix/.permbe_map"})["map"]["folders"]);
   EXPECT_EQ(0, ctl({"map", "verify", "/etc/tavrix/.permbe_map"}).exit_code);
   EXPECT_EQ(
       "Team  (3 entries)\n",
       ctl({"map", "tree", "Shared/Team", "--depth", "0", "--file", "/etc/tavrix/.permbe_map"}).out);
+  // Docs is in the map, but has no entries of its own.
+  const auto acl = json(look(true, {"map", "acl", "Shared/Team/Docs"}));
+  EXPECT_EQ(true, acl["in_map"]);
+  EXPECT_EQ(true, acl["inherited"]);
+  EXPECT_EQ("/Shared/Team", acl["from"]);
+  EXPECT_EQ(0, segments_in_use());
+}
+
+// The file that was asked for is the one that counts, though another map is current.
+TEST_F(Map, LooksAtAnOlderFile) {
+  ASSERT_EQ(0, import(team()).exit_code);
+  write_file("/scratch/older", read_file("/etc/tavrix/.permbe_map"));
+  ASSERT_EQ(0, import({.name = "/"}).exit_code);
+  EXPECT_EQ(5, json({"map", "info", "--file", "/scratch/older"})["map"]["folders"]);
+  EXPECT_EQ(0, ctl({"map", "verify", "/scratch/older"}).exit_code);
+  // Only the older map has the folder.
+  EXPECT_EQ(1, ctl({"map", "tree", "Shared/Team"}).exit_code);
+  EXPECT_EQ("Team  (3 entries)\n",
+            ctl({"map", "tree", "Shared/Team", "--depth", "0", "--file", "/scratch/older"}).out);
+  const auto acl = json({"map", "acl", "Shared/Team", "--file", "/scratch/older"});
+  EXPECT_EQ("/Shared/Team", acl["from"]);
+  EXPECT_EQ(3U, acl["entries"].size());
+  // Looking at the file has not made it current.
+  EXPECT_EQ(1, json({"map", "info"})["map"]["folders"]);
+  EXPECT_EQ(1, segments_in_use());
 }
 
 TEST_F(Map, VerifiesBeforeItLooks) {
@@ -328,6 +379,25 @@
   // found broken from the exit 2 of the other commands.
   EXPECT_EQ(1, verify.exit_code);
   EXPECT_TRUE(contains(verify.out, "the header's signature is 0x78787878")) << verify.out;
+}
+
+// A sound map that is current does not stand in for a file that cannot be used.
+TEST_F(Map, RefusesABadFileThoughAMapIsCurrent) {
+  ASSERT_EQ(0, import(team()).exit_code);
+  write_file("/scratch/broken", std::string(500, 'x'));
+  for (const char* file : {"/none", "/scratch/broken"}) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"map", "info"}, {"map", "tree"}, {"map", "acl", "/"}}) {
+      auto command = words;
+      command.insert(command.end(), {"--file", file});
+      const Outcome outcome = ctl(command);
+      EXPECT_EQ(2, outcome.exit_code) << words[1] << " " << file << "\n" << outcome.out;
+    }
+  }
+  // Verify tells a file that it cannot open from one that it finds broken.
+  EXPECT_EQ(2, ctl({"map", "verify", "/none"}).exit_code);
+  EXPECT_EQ(1, ctl({"map", "verify", "/scratch/broken"}).exit_code);
+  EXPECT_EQ(5, json({"map", "info"})["map"]["folders"]);
 }
 
 TEST_F(Map, WithoutOneSaysSo) {
